With an uncovered lens, the simulated camera's lit scene carries no colour in the YUV formats and only a faint warm cast in RGB. A preview with swapped chroma or swapped red and blue therefore looks almost right. The lit scene should show a red, a green and a blue patch, in that order from left to right in the upper half, in every synthetic format that carries colour. Wrong channel order can then be seen at a glance. The Y values of the lit scene and all bytes of covered-lens frames must stay as they are.

The uncovered lens is the simulated camera's only lit picture, so it is the natural thing to look at when checking whether a format is displayed correctly. Today it is a plain brightness ramp: sceneLevel rises to the right and downwards, and Y runs from 70 to 210. That shows a mirrored or upside-down picture, but it says almost nothing about colour.

The cause is in the noise frame code. In the packed layouts the chroma byte is drawn around kNeutralChroma whether the scene is lit or not. The luma-plane layout does the same for every byte after the luma, and its comment says the chroma bytes are alike however they are arranged. If a converter took U for V, the lit YUV picture would still come out grey. RGB is a little better, because blue lies 10 below the level and red 10 above it, but such a faint cast is easy to miss by eye.

I want three patches with clearly different hues at fixed places. A single stronger tint over the whole scene would also reveal a swap, but only to someone who remembers which tint is right. Red, green and blue in a known order explain themselves. They also leave most of the picture as it is today, which matters for anything that measures the lit scene as a whole.

For the geometry I divide the picture into eighths. The patches occupy columns 1, 3 and 5 of that grid, counted from 0, and rows 1 and 2. The gap on the left is one eighth and the gap on the right is two, and the band lies above the middle, so the arrangement is not symmetric in either direction. The corners and the centre pixel stay outside the patches.

The patches should not disturb the brightness. I therefore choose channel offsets whose weighted luma sum is close to zero: 40 for red with -17 for green and blue, 28 for green with -40 for the other two, and 40 for blue with -5 for the other two. In the YUV layouts the Y byte can then stay exactly sceneLevel plus noise. In RGB the channels move, but the perceived brightness stays close to that of the surroundings.

Clipping and new brightness peaks are worth checking. The patches end before six eighths of the width and three eighths of the height, so sceneLevel stays below 160 there. Even with 40 added, a channel stays below 200 before noise, while red in the bottom right corner of a large RGB frame already comes close to 220. The lowest case is the red patch, where subtracting 17 still leaves blue and green well above black.

I derive the chroma from the same channel offsets instead of keeping a second table of YUV colours, so the RGB and YUV patches cannot drift apart. The video-range BT.601 weights in thousandths suffice, because each row of weights sums to zero and the common level drops out. With rounding to the nearest level, red becomes U 120 and V 153, green becomes 108 and 103, and blue becomes 148 and 125. The converter probably uses the same matrix. If it uses another one, the hues shift slightly but remain recognisable.

Take a 640 by 480 frame with noise 6 and the pixel at x 100, y 100. Its level is 70 + 15 + 8 = 93. In RGB the present bases for blue, green and red are 83, 93 and 103, each spread by 3 either way. The pixel lies in grid column 1 and row 1, so the new bases are 76, 76 and 133. In a packed format both chroma bytes at that place lie between 127 and 130 today. Afterwards U lies between 119 and 122, V lies between 152 and 155, and the luma still lies between 90 and 96.

The packed layouts need care at a patch's edge. Two neighbouring pixels share one colour, with U beside the even pixel and V beside the odd one. If each byte looked up its own x, a patch starting at an odd column would give a pair the U of the surroundings and the V of the patch. In a picture 100 pixels wide the red patch starts at x 13, so the pair at 12 and 13 would be such a mix. Looking up the even x for both bytes avoids that.

The luma-plane formats with chroma differ only in how it is ordered. I420 and IYUV store the U plane and then the V plane, and YV12 stores them the other way round. NV12 interleaves U and V, and NV21 interleaves V and U. A chroma byte's index, the number of chroma bytes, the format code and the picture's width are enough to tell which picture position it belongs to and whether it is U. For 640 by 480 in I420 the colour at x 100, y 100 has its U at chroma index 16050 and its V 76800 bytes later. In YV12 those two swap, and in NV12 the U is at 32100.

GREY has no chroma bytes, so the chroma loop does not run and the patches do not appear there. That is correct for a format without colour. For odd sizes I round the chroma width up, which is the usual convention. The description probably allows only sizes that suit each format, and in any case the loop is still bounded by the frame's own size, so a different rounding could only shift a patch and never write past the end.

Covered-lens frames must keep every byte, since their noise is seeded and tests may compare it. Each byte still takes exactly one value from the generator, in the same order, and for a dark frame the tint is zero and the chroma stays neutral. Lit frames also keep their draws, so outside the patches they are identical to what they are today, including the 10-level cast in RGB.

The benchmark and the simulated camera both build their source through syntheticSettings, and nothing in its settings changes. The patches simply belong to the uncovered scene, so I add no separate switch. The extra lookup costs a few integer operations per pixel while the noise frames are filled, which is not work done for each delivered frame.

A test should start an uncovered source in each colour format, convert one frame and check the dominant channel in the middle of each patch: red, then green, then blue. It should also compare I420 with YV12 and NV12 with NV21 at the same picture position, where U and V must trade places. A narrow packed frame with a patch starting at an odd column would pin the shared pair. Finally, the luma inside a patch must stay within the noise of sceneLevel, and a covered frame must have chroma around 128 throughout.

@@ -13,6 +13,11 @@
 
 constexpr int kBlackLuma = 16;  // black in the video range of Y
 constexpr int kNeutralChroma = 128;
+// The lit scene's colour patches stand on a grid of this many columns and rows, in the rows
+// from the first to the last one given here (counted from 0 at the top).
+constexpr std::int32_t kSceneGrid = 8;
+constexpr std::int32_t kPatchFirstRow = 1;
+constexpr std::int32_t kPatchLastRow = 2;
 // Hot and warm pixels shine at 180 to 255: above the default limit after conversion.
 constexpr std::uint8_t kDefectLowest = 180;
 constexpr std::uint32_t kDefectLevels = 76;
@@ -53,12 +58,93 @@
 }
 
 // The lit scene of an uncovered lens: brighter to the right and downwards, Y from 70 to 210.
+// The colour patches in it have the same Y as the scene around them.
 int sceneLevel(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   return 70 + static_cast<int>(100 * std::int64_t{x} / w + 40 * std::int64_t{y} / h);
 }
 
+// How far the channels of a colour lie from the scene's level.
+struct Tint {
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+};
+
+// A coloured patch of the lit scene and the grid column it fills.
+struct Patch {
+  std::int32_t column;
+  Tint tint;
+};
+
+// Red, green and blue from left to right, off the middle both ways, so that swapped channels
+// and a mirrored picture show. The offsets of each leave the brightness about as it was.
+constexpr Patch kPatches[] = {
+    {1, {-17, -17, 40}},
+    {3, {-40, 28, -40}},
+    {5, {40, -5, -5}},
+};
+// The slightly warm light of RGB frames outside the patches.
+constexpr Tint kWarmLight{-10, 0, 10};
+
+// The colour of the patch over the picture's pixel (x, y); nullptr outside the patches.
+const Tint* patchAt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  const std::int64_t row = std::int64_t{y} * kSceneGrid / h;
+  if (row < kPatchFirstRow || row > kPatchLastRow) return nullptr;
+  const std::int64_t column = std::int64_t{x} * kSceneGrid / w;
+  for (const Patch& patch : kPatches) {
+    if (patch.column == column) return &patch.tint;
+  }
+  return nullptr;
+}
+
+// The lit scene's colour at (x, y) in RGB frames.
+Tint sceneTint(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  const Tint* patch = patchAt(x, y, w, h);
+  return patch != nullptr ? *patch : kWarmLight;
+}
+
+struct Chroma {
+  int u = kNeutralChroma;
+  int v = kNeutralChroma;
+};
+
+// The chroma byte for an offset in thousandths of a level, rounded to the nearest level.
+constexpr int chromaLevel(int thousandths) {
+  return kNeutralChroma + (thousandths + (thousandths < 0 ? -500 : 500)) / 1000;
+}
+
+// The lit scene's colour at (x, y) in YUV frames: the patches by the video-range BT.601
+// weights, neutral elsewhere.
+Chroma sceneChroma(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  const Tint* patch = patchAt(x, y, w, h);
+  if (patch == nullptr) return {};
+  return {chromaLevel(439 * patch->blue - 291 * patch->green - 148 * patch->red),
+          chromaLevel(439 * patch->red - 368 * patch->green - 71 * patch->blue)};
+}
+
 std::size_t pixelCount(const StreamFormat& f) {
   return static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+}
+
+// What a chroma byte after a luma plane stands for: U or V of the pixels from (x, y) on.
+struct ChromaPlace {
+  std::int32_t x;
+  std::int32_t y;
+  bool isU;
+};
+
+// The place of chroma byte `index` of `count` in a luma-plane format: I420 and IYUV have the U
+// plane first, YV12 the V plane; NV12 has pairs of U and V, NV21 of V and U.
+ChromaPlace chromaPlace(std::uint32_t code, std::size_t index, std::size_t count,
+                        std::int32_t width) {
+  const bool pairs = code == fourcc::kNv12 || code == fourcc::kNv21;
+  const bool vFirst = code == fourcc::kYv12 || code == fourcc::kNv21;
+  const std::size_t plane = count / 2;
+  const bool second = pairs ? index % 2 != 0 : index >= plane;
+  const std::size_t sample = pairs ? index / 2 : (second ? index - plane : index);
+  const std::size_t perRow = (static_cast<std::size_t>(width) + 1) / 2;
+  return {static_cast<std::int32_t>(sample % perRow * 2),
+          static_cast<std::int32_t>(sample / perRow * 2), second == vFirst};
 }
 
 }  // namespace
@@ -180,9 +266,10 @@
       for (std::int32_t y = h - 1; y >= 0; --y) {
         for (std::int32_t x = 0; x < w; ++x) {
           const int level = lit ? sceneLevel(x, y, w, h) : noise / 2;
-          *p++ = noisy(level - (lit ? 10 : 0), noise, random.next());
-          *p++ = noisy(level, noise, random.next());
-          *p++ = noisy(level + (lit ? 10 : 0), noise, random.next());
+          const Tint tint = lit ? sceneTint(x, y, w, h) : Tint{};
+          *p++ = noisy(level + tint.blue, noise, random.next());
+          *p++ = noisy(level + tint.green, noise, random.next());
+          *p++ = noisy(level + tint.red, noise, random.next());
         }
       }
       break;
@@ -192,18 +279,25 @@
       for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x, p += 2) {
           p[lumaAt] = noisy(lit ? sceneLevel(x, y, w, h) : darkLuma, noise, random.next());
-          p[1 - lumaAt] = noisy(kNeutralChroma, noise / 2, random.next());
+          // A pair of pixels shares the colour at its first one: U beside that, V beside the other.
+          const Chroma chroma = lit ? sceneChroma(x - x % 2, y, w, h) : Chroma{};
+          p[1 - lumaAt] = noisy(x % 2 == 0 ? chroma.u : chroma.v, noise / 2, random.next());
         }
       }
       break;
     }
-    case Layout::LumaPlane: {  // the chroma bytes are alike, however they are arranged
+    case Layout::LumaPlane: {  // the chroma bytes, if any, follow in the format's own order
       for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x)
           *p++ = noisy(lit ? sceneLevel(x, y, w, h) : darkLuma, noise, random.next());
       }
-      for (std::size_t i = pixelCount(format_); i < frame.size(); ++i)
-        *p++ = noisy(kNeutralChroma, noise / 2, random.next());
+      const std::size_t lumaBytes = pixelCount(format_);
+      for (std::size_t i = lumaBytes; i < frame.size(); ++i) {
+        const ChromaPlace at =
+            chromaPlace(format_.fourcc, i - lumaBytes, frame.size() - lumaBytes, w);
+        const Chroma chroma = lit ? sceneChroma(at.x, at.y, w, h) : Chroma{};
+        *p++ = noisy(at.isU ? chroma.u : chroma.v, noise / 2, random.next());
+      }
       break;
     }
   }
